The voice-start fuzz target plays each cue in only one way: it sets the cue, starts it, renders four blocks and updates the player once. Pausing, changing the volume, starting a cue again over its own voices and stopping the player itself are never tried, although these act on voices in progress and on the streams behind them. Let the input ask for these controls while a cue plays. The input layout must stay as it is, inputs that ask for no control must play as today, and the header comment should describe the choice.

For each cue it finds, the target calls SetCueById, Start, four renders of 256 frames and one Update, and after the last cue StopAll ends whatever is left. The input decides which sheet and which stream path are used, but it has no influence on the player. Pause, SetVolume, a second Start and the player's own Stop are all public calls of CriAuPlayer, and none of them appears in this sequence. They matter here because they touch voices in progress, and the target's closing rule is that every block must be back in the kit heap.

The first question is where the input can say what it wants. A new control byte would shift the sheet by one position, so any saved input would be read differently. The sheet part already starts with a byte of which only the lowest bit has a meaning: even takes the data itself, odd takes patches of the sample sheet. fuzzsamples::Input tests that single bit and skips the byte in both cases. Bits 1 to 7 are therefore free, and using them leaves the path, the sheet data and the patches exactly where they are.

I assign bit 1 to pause and resume, bit 2 to a second start and bit 3 to an early stop. Bits 4 to 7 hold an attenuation in fifteenths. I count the volume down from 1.0 rather than up from 0 so that zero bits mean full volume. A first byte of 0x00 or 0x01 then asks for nothing, and a fuzzer can still reach complete silence with all four volume bits set.

Take 0x01 as the first example. At present it selects the patched sample, and each cue is set, started, rendered for four blocks and updated. With the new code pause, restart and stop are false and the volume is 1.0, so the cue gets the same Start, 1024 rendered frames and final Update. The one extra call is SetVolume with 1.0, which is also the player's default volume.

Now take 0x5B. At present it behaves exactly like 0x01, because only the odd bit counts. With the new code bits 1 and 3 are set, bit 2 is clear and the high four bits hold 5. The volume therefore drops to 1 - 5/15, about 0.67, after the first block, one block is rendered while the player is paused, and the player is stopped after the next block. The last two blocks are then rendered after that stop.

The position of the controls is important. A short waveform has probably ended after 1024 frames, so a control applied after the four renders would often find nothing to act on. I apply volume, pause and restart right after the first 256 frames. The stop follows one block later, so that a restarted voice or a stream that has just opened has had a chance to run. Volume reaches sounds in progress on Update, so SetVolume is followed by an Update of its own instead of waiting for the one at the end.

The player is used for cue after cue and probably also from one input to the next, so a control must not leak. A leftover volume would make a finding depend on the inputs that ran before it. PlayCue therefore sets the volume to 1.0 before every start, and the pause is always lifted inside the same call. The stop needs no such care, because the next cue sets and starts the player again.

I leave the "Pan" control out. A sheet can carry its own pattern for that control, and whether setting it back to 0.5 really restores the player's default under such a sheet still has to be checked. Without that certainty it could bring back the dependence between inputs that I avoid for the volume.

An input may end before the sheet part begins. sheetSize is then 0, and ReadControls returns the defaults without reading the byte, just as Input returns an empty sheet in that case. Saved inputs whose first sheet byte is neither 0 nor 1 keep their sheet and path but now also exercise controls. That is the intended effect, and the header comment should say what the bits mean.

The existing checks need no change: StopAll still follows the last cue, and the block count has to hold whichever controls ran. Useful seeds would be 0x01 for the plain sequence, 0x03, 0x05 and 0x09 for pause, restart and stop one at a time, 0xF1 for zero volume and 0xFF for everything together. Their even counterparts do the same for sheets given as raw data. I expect the restart over a compressed stream to be the most interesting case, since it probably has two readers waiting for the same decompression job.

@@ -2,12 +2,16 @@
 // patched sample sheet) is played, which reads its synths' sound elements and starts each as
 // an ADX waveform in memory or, for an element without data, as a stream opened by the
 // element's name under the sheet's stream path, which the input gives too. The voices are
-// rendered and updated for a while and stopped; every block must be back in the kit heap.
+// rendered and updated for a while, under the player controls that the input asks for, and
+// stopped; every block must be back in the kit heap.
 //
 // Input: byte 0 is the length n of the stream path, bytes 1..n the path (cut at the input's
 // end), the rest the sheet as the other sound targets take it (first byte even: the data
-// itself; odd: patches of the sample sheet). The stream archive is a fixed sample with a stored
-// and a compressed waveform.
+// itself; odd: patches of the sample sheet). The other bits of that first byte control the player
+// during each cue: bit 1 pauses and resumes it, bit 2 starts the cue a second time, bit 3 stops
+// the player early, and bits 4 to 7 turn the volume down by that many fifteenths. With none of
+// them set each cue just plays. The stream archive is a fixed sample with a stored and a
+// compressed waveform.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -120,6 +124,50 @@
   platform::CriKitUpdate();
 }
 
+// What the input asks of the player while a cue plays; the defaults leave the cue alone.
+struct Controls {
+  bool pause = false;
+  bool restart = false;
+  bool stop = false;
+  float volume = 1.0f;
+};
+
+// Reads the controls from the sheet part's first byte, whose bit 0 chooses data or patches.
+Controls ReadControls(const uint8_t* sheetData, size_t sheetSize) {
+  Controls controls;
+  if (sheetSize == 0) return controls;
+  const uint8_t bits = sheetData[0];
+  controls.pause = (bits & 0x02) != 0;
+  controls.restart = (bits & 0x04) != 0;
+  controls.stop = (bits & 0x08) != 0;
+  controls.volume = 1.0f - static_cast<float>(bits >> 4) / 15.0f;
+  return controls;
+}
+
+// Plays one cue for a few blocks. The controls come after the first block, while short waveforms
+// still sound; volume and pause are set back, so no cue depends on the one before.
+void PlayCue(Kit& kit, CueSheet* sheet, uint32_t id, const Controls& controls) {
+  int32_t error = 0;
+  kit.player->SetCueById(sheet, id, error);
+  kit.player->SetVolume(1.0f, error);
+  kit.player->Start(error);
+  Render(kit, 256);
+  if (controls.volume < 1.0f) {
+    kit.player->SetVolume(controls.volume, error);
+    kit.player->Update(error);
+  }
+  if (controls.pause) {
+    kit.player->Pause(true, error);
+    Render(kit, 256);
+    kit.player->Pause(false, error);
+  }
+  if (controls.restart) kit.player->Start(error);
+  Render(kit, 256);
+  if (controls.stop) kit.player->Stop(1, error);
+  for (int step = 0; step < 2; ++step) Render(kit, 256);
+  kit.player->Update(error);
+}
+
 bool AnyVoiceActive(Kit& kit) {
   platform::ScopedLock hold(kit.renderer->GetLock());
   for (uint32_t v = 0; v < kit.renderer->GetVoiceCount(); ++v) {
@@ -135,8 +183,10 @@
   Kit& kit = TheKit();
   const size_t pathLength = data[0] < size - 1 ? data[0] : size - 1;
   const std::string path(reinterpret_cast<const char*>(data + 1), pathLength);
-  const std::vector<uint8_t> input =
-      fuzzsamples::Input(data + 1 + pathLength, size - 1 - pathLength, SampleSheet());
+  const uint8_t* sheetData = data + 1 + pathLength;
+  const size_t sheetSize = size - 1 - pathLength;
+  const std::vector<uint8_t> input = fuzzsamples::Input(sheetData, sheetSize, SampleSheet());
+  const Controls controls = ReadControls(sheetData, sheetSize);
 
   CueSheet* sheet = CueSheet::Create(kit.heap);
   int32_t error = 0;
@@ -148,10 +198,7 @@
     for (uint32_t i = 0; i < cues; ++i) {
       CueRecord cue;
       if (!sheet->FindCueByIndex(i, &cue, error)) continue;
-      kit.player->SetCueById(sheet, cue.id, error);
-      kit.player->Start(error);
-      for (int step = 0; step < 4; ++step) Render(kit, 256);
-      kit.player->Update(error);
+      PlayCue(kit, sheet, cue.id, controls);
     }
     kit.object->StopAll(1, error);
     // A compressed stream may still be on the decompression job: its voice is freed, and its
